The block writer tests compress every block-type case with both method 8 and method 9, but only the method 8 streams are decoded and compared with their input. For method 9 the test looks at the first block's type and nothing more, so a wrong length, distance or code in such a stream would pass unnoticed. Method 9 output should be decoded and compared with its input as well: for the existing block-type cases, for empty input at each level, and for inputs whose long run and far repeats go beyond method 8's limits.

In the block type test, every case runs at levels 1, 2, 6 and 9 and with `method8` both true and false. The check on `firstBlockType` applies to both methods, but the content check sits inside `if (method8)`. The comment above that condition gives the cause: zlib decodes method 8 only, so for method 9 the test checks the block type and not the content.

That leaves half of the runs almost unchecked. `firstBlockType` reads two bits of the first byte and nothing else. If the method 9 path wrote the right header bits and then a wrong Huffman code, a wrong count of extra bits or a distance that is off by one, this test would still pass. Those mistakes are exactly what a block writer can make, so this is the gap to close.

The two methods also differ where mistakes are likely. The compressor's header describes method 9 as having a 64 KiB window, lengths up to 65534 through symbol 285 with 16 extra bits, and distance codes 30 and 31. Method 8 uses none of these, so decoding its streams with zlib says nothing about them.

I need a decoder that understands method 9. The program probably has one of its own for reading archives, but I would rather not use it here. A misreading of the format shared by compressor and decompressor would cancel out, and the test would stay green. zlib is valuable for method 8 because it is independent, and a small decoder inside the test, written from the format rules, gives method 9 a similar judge.

For the same reason the decoder should not borrow `kLengthCode` or `distanceCode` from the internal header, although the file already includes that header. A wrong entry in a shared table would be wrong on both sides. The length and distance ranges follow a simple arithmetic rule, so a function of a few lines can compute them and no second table is needed.

The rule is the same for both kinds of code. With a group size of 4 for lengths and 2 for distances, codes below the group size stand for themselves. Every later code has `code / perSize - 1` extra bits, and its base is `perSize + code % perSize` shifted left by that count. Distance code 30 gets 14 extra bits and the base 32768, so the first distance it covers is 32769 once the one is added back. Symbol 285 is the only exception, with its 16 extra bits on a base of 3.

Speed matters little here, so clarity decides the rest of the design. A reader that takes one bit at a time avoids all buffering logic. A map from code length and code bits to the symbol is enough for Huffman decoding, and it can be filled in canonical order directly from the code lengths. The inputs are at most 120000 bytes, which I expect such a decoder to handle without making the tests noticeably slow.

Malformed streams need a defined outcome. The file already relies on `at()` throwing in `firstBlockType`, so that a test fails instead of reading out of bounds, and the decoder can follow that habit. Reading past the end of the stream throws, and so does a distance that reaches before the first output byte, because the unsigned subtraction wraps to a huge index. Unknown bit patterns, the unused block type 3, a mismatched stored length and trailing bytes throw `std::out_of_range` explicitly. The cost is that such a failure does not print the case name, whereas a plain content mismatch still does.

The empty input makes a good first example. Today its test compares the method 8 stream with the bytes 0x03 and 0x00. Read from the lowest bit up, they give the final flag 1, the type 1 and seven zero bits, and in the fixed code those seven bits are symbol 256, the end of the block. The decoder therefore stops at bit 10, which rounds up to 2 bytes, the size of the stream, and returns nothing. For method 9 I only require that the stream decodes to empty, at each level from 1 to 9, and I do not fix its bytes.

The tiny text "abababc" shows the difference in the block type test. With `method8` false, the present check passes as soon as the type is `kFixed`, whatever follows the header. With the decoder, all seven bytes have to come back. If the compressor codes a, b, a match of length 4 at distance 2 and then c, the match reaches into bytes that it is itself producing. The copy must therefore go byte by byte, with `out.size()` growing at each step.

The existing cases already lead to all three block types under method 9, since the type check is applied to both methods. Stored, fixed and dynamic blocks are thus all decoded once the content check covers both. The decoder has to follow a chain of blocks until the final flag, because only the first block's type is known and a stream may hold more of them.

Those cases are not aimed at what sets method 9 apart, however. The support header has two makers of suitable data: `longRunAmongLiterals`, with a run of 50000 zeros among matchless bytes, and `farRepeats`, which repeats a 40000-byte block with a little noise. A match of 50000 bytes would be symbol 285 with the extra value 49997. A match at distance 40000 would be code 30 with the extra value 7231, because 32768 plus 7231 plus 1 is 40000.

I want those two inputs in a test of their own, at the same four levels as the block type cases. The test should pin the decoded content and nothing about which symbols were chosen. Whether a level really takes a match 40000 bytes back depends on its match finder, and the fast levels may well not do so. An assertion on stream size or symbol use would tie this test to parsing choices that can change without any stream becoming wrong.

Some comments have to change as well. The remark that method 9 content is not checked becomes false and has to say where those streams go instead. The introduction to the block type cases should say that only the first block's type is checked but that the content is checked for all of them, and the opening comment of the file should mention the decoded method 9 streams. The present checks all stay as they are, including the zlib comparison for method 8.

@@ -1,7 +1,12 @@
 // The block writer's choices and its Huffman codes: fixed blocks for tiny
 // inputs, stored blocks for incompressible ones, dynamic blocks otherwise,
-// and code lengths that stay within their limit for any frequencies.
+// code lengths that stay within their limit for any frequencies, and method 9
+// streams that a decoder written for these tests turns back into their input.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "codec/deflate_internal.h"
 #include "codec/deflate_test_support.h"
@@ -17,12 +22,118 @@
 // (3 >> 1) & 3 = 1, a fixed block. On an empty stream at() throws, so the test fails instead of
 // reading out of bounds.
 BlockType firstBlockType(const Bytes& stream) { return static_cast<BlockType>((stream.at(0) >> 1) & 3); }
+
+// A decoder for method 9, which zlib does not read. It works from the format alone and shares no
+// table with the compressor. A malformed stream ends in std::out_of_range, often through at().
+struct BitReader {
+  const Bytes& stream;
+  size_t position = 0;   // in bits, from the lowest bit of each byte up
+
+  uint32_t bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position) {
+      value |= ((stream.at(position / 8) >> (position % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
+
+// Finds a symbol by the length of its code and the code's bits, the first one read on top.
+using HuffmanCode = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+HuffmanCode canonicalCode(const std::vector<uint32_t>& lengths) {
+  HuffmanCode code;
+  uint32_t next = 0;
+  for (uint32_t length = 1; length <= 15; ++length, next <<= 1) {
+    for (uint32_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) code[{length, next++}] = s;
+    }
+  }
+  return code;
+}
+
+uint32_t nextSymbol(const HuffmanCode& code, BitReader& in) {
+  uint32_t bits = 0;
+  for (uint32_t length = 1; length <= 15; ++length) {
+    bits = bits << 1 | in.bits(1);
+    const auto found = code.find({length, bits});
+    if (found != code.end()) return found->second;
+  }
+  throw std::out_of_range("no code has these bits");
+}
+
+// Lengths (perSize 4) and distances (perSize 2) follow one rule: every perSize codes, the number
+// of extra bits grows by one. The result counts from the shortest length or distance.
+uint32_t rangeValue(uint32_t code, uint32_t perSize, BitReader& in) {
+  if (code < perSize) return code;
+  const uint32_t extra = code / perSize - 1;
+  return ((perSize + code % perSize) << extra) + in.bits(extra);
+}
+
+// The literal/length code and the distance code of a fixed or dynamic block.
+std::pair<HuffmanCode, HuffmanCode> readCodes(BlockType type, BitReader& in) {
+  if (type == kFixed) {
+    std::vector<uint32_t> fixed(288, 8);
+    std::fill_n(fixed.begin() + 144, 112, 9);
+    std::fill_n(fixed.begin() + 256, 24, 7);
+    return {canonicalCode(fixed), canonicalCode(std::vector<uint32_t>(32, 5))};
+  }
+  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const uint32_t literals = 257 + in.bits(5);
+  const uint32_t total = literals + 1 + in.bits(5);
+  const uint32_t sent = 4 + in.bits(4);
+  std::vector<uint32_t> lengths(19, 0);
+  for (uint32_t i = 0; i < sent; ++i) lengths[kOrder[i]] = in.bits(3);
+  const HuffmanCode lengthCode = canonicalCode(lengths);
+  lengths.clear();
+  while (lengths.size() < total) {
+    const uint32_t symbol = nextSymbol(lengthCode, in);
+    const uint32_t length = symbol < 16 ? symbol : symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+    const uint32_t repeat =
+        symbol < 16 ? 1 : symbol == 16 ? 3 + in.bits(2) : symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+    lengths.insert(lengths.end(), repeat, length);
+  }
+  if (lengths.size() != total) throw std::out_of_range("too many code lengths");
+  const auto split = lengths.begin() + literals;
+  return {canonicalCode({lengths.begin(), split}), canonicalCode({split, lengths.end()})};
+}
+
+Bytes inflateMethod9(const Bytes& stream) {
+  BitReader in{stream};
+  Bytes out;
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    const BlockType type = static_cast<BlockType>(in.bits(2));
+    if (type > kDynamic) throw std::out_of_range("unknown block type");
+    if (type == kStored) {
+      in.position = (in.position + 7) / 8 * 8;
+      const uint32_t size = in.bits(16);
+      if (in.bits(16) != (size ^ 0xFFFF)) throw std::out_of_range("stored length and complement differ");
+      for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(in.bits(8)));
+      continue;
+    }
+    const auto [literals, distances] = readCodes(type, in);
+    for (uint32_t symbol; (symbol = nextSymbol(literals, in)) != 256;) {
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      // Symbol 285 is where method 9 leaves the rule: 16 extra bits on the shortest length.
+      const uint32_t length = 3 + (symbol == 285 ? in.bits(16) : rangeValue(symbol - 257, 4, in));
+      const uint32_t distance = 1 + rangeValue(nextSymbol(distances, in), 2, in);
+      for (uint32_t i = 0; i < length; ++i) out.push_back(out.at(out.size() - distance));
+    }
+  }
+  if ((in.position + 7) / 8 != stream.size()) throw std::out_of_range("bytes after the final block");
+  return out;
+}
 
 // The stream is ten bits long: the final flag, the two type bits for a fixed block, and the seven
 // zero bits of the end-of-block code. Padding fills the second byte.
 TEST(DeflateBlocks, EmptyInputIsOneFixedBlockWithOnlyEndOfBlock) {
   for (int level = 1; level <= 9; ++level) {
     EXPECT_EQ(deflateBytes({}, level).stream, (Bytes{0x03, 0x00})) << "level " << level;
+    EXPECT_EQ(inflateMethod9(deflateBytes({}, level, false).stream), Bytes{}) << "level " << level;
   }
 }
 
@@ -33,7 +144,7 @@
 };
 
 // The random inputs of 299 and 300 bytes sit on either side of the size where fixed blocks give
-// way to dynamic ones. Only the first block's type is checked.
+// way to dynamic ones. Only the first block's type is checked, but the content of them all.
 TEST(DeflateBlocks, BlockTypeFollowsSizeAndMatches) {
   const BlockCase cases[] = {
       {"tiny text", {'a', 'b', 'a', 'b', 'a', 'b', 'c'}, kFixed},
@@ -47,10 +158,11 @@
       for (bool method8 : {true, false}) {
         const Bytes stream = deflateBytes(c.input, level, method8).stream;
         EXPECT_EQ(firstBlockType(stream), c.expected) << c.name << ", level " << level << ", method8 " << method8;
-        // zlib decodes method 8 only, so for method 9 this test checks the block type and not the
-        // content.
+        // zlib decodes method 8 only, so method 9 goes to the decoder above.
         if (method8) {
           EXPECT_EQ(zlibInflate(stream), c.input) << c.name << ", level " << level;
+        } else {
+          EXPECT_EQ(inflateMethod9(stream), c.input) << c.name << ", level " << level;
         }
       }
     }
@@ -68,6 +180,18 @@
   EXPECT_EQ(stream[1] | stream[2] << 8, 5000);
   EXPECT_EQ(stream[3] | stream[4] << 8, 5000 ^ 0xFFFF);
   EXPECT_TRUE(std::equal(input.begin(), input.end(), stream.begin() + 5));
+}
+
+// Inputs with room for what only method 9 may do: a run of 50000 zeros, where method 8 matches
+// stop at 258 bytes, and blocks that repeat 40000 bytes back, outside method 8's 32 KiB window.
+TEST(DeflateBlocks, Method9DecodesBeyondTheLimitsOfMethod8) {
+  const Bytes inputs[] = {longRunAmongLiterals(), farRepeats(120000, 26)};
+  for (const Bytes& input : inputs) {
+    for (int level : {1, 2, 6, 9}) {
+      EXPECT_EQ(inflateMethod9(deflateBytes(input, level, false).stream), input)
+          << input.size() << " bytes, level " << level;
+    }
+  }
 }
 
 // Fibonacci frequencies make the deepest Huffman tree there is: n symbols
